The only way to learn when a simulated flight passes the storm's centre is to run `sfmrsim flight` in full and read the files it writes. Choosing `--hours`, `--start`, `--pattern` or a miss is therefore trial and error, and each try leaves a set of files behind. Add a `--plan` flag to `sfmrsim flight`. It should print each centre pass that falls within the flight, with its date and times, heading, planned miss and flown miss, and then stop without writing a file or making DIR. The help should describe it.

`make_flight` has one mode. Once the options are read and `--name` and `--sondes` are checked, it goes on to the SST file name and then to producing the flight. Nothing in the option table lets a user ask a question about the flight without generating it. The passes are what a user most wants to tune, because their timing depends on the length, the start, the pattern, the misses and the storm's motion together.

The information itself already exists in the program. `flown_passes` in the storm truth code takes the flight options, the storm and a number of seconds. It returns the passes whose closest approach falls within the flight, each with its leg's start and end, the time of closest approach, the planned heading and miss, and the miss as flown. `write_passes` is the function that puts such passes into NAME.passes.csv, so I only need a way to show the same facts on standard output before any file is begun.

I make this a flag of `flight` rather than a third command beside `grid` and `flight`. A separate command would need the same long option table and the same reading of flight and storm options, and the two could drift apart. With a flag, the user tries a command line with `--plan`, adjusts it, and then drops that one word to get the files. The cost is that DIR must still be given although nothing is made there, and the help text says so.

The check goes directly after `--sondes` is read. At that point `o` and `storm` are final, and a bad `--name` or `--sondes` has already been refused, so the planning run catches those mistakes too. It also comes before the SST file name is taken, so `--plan` does not wait for a grid. That is safe because `flown_passes` has no parameter for the SST field.

The length of the flight needs care. `message_files` computes it as `std::lround(o.hours * 3600.0)`, and the plan must use the same number, or a pass near the end could be in one and missing from the other. I move that expression into `flight_length` and call it from both places. The value does not change: 2 hours still gives 7200 and 1.5 hours still gives 5400. `write_flight` returns its own count, which is probably the same number, but that still has to be checked against a pass close to the last second.

For the times I print a full date and clock time instead of seconds after the first record, because the user sets the flight with `--date` and `--start` and thinks in those terms. The date uses the DD/MM/YYYY form that `--date` takes. The day matters because the default flight starts at 23:10:00 and crosses midnight, so a bare 00:10:00 would leave the reader guessing.

Rounding is the one subtle point in that conversion. `FlownPass` times are fractional, and rounding only the seconds field could print a 60. I therefore round the whole moment first and split it into day, hour, minute and second afterwards. Take a flight starting on 07/12/2026 at 23:10:00 and a closest approach 3599.6 s after the first record. The moment rounds to 3600 s after the start and prints as 08/12/2026 00:10:00, with the carry going through the minute, the hour and the date.

The output is a header line, one comma-separated line per pass, and a closing line with the number of passes and the length of the flight. Under the present option table `sfmrsim flight out --hours 1.5 --plan` is a usage error, because `--plan` is not a known option. With the new lines it prints the passes of the 5400 seconds and returns 0. A flight too short to reach the centre prints the header and a count of 0, which is a useful answer and not an error. The misses and headings go through `format_trimmed` with one decimal, so a tiny negative miss does not show as a negative zero.

`--plan` does not belong among the options that describe the storm, since it says nothing about the storm and writes no truth files. It needs its line in the option table, its entry in the help and its mention in the opening comment. Without the flag, `make_flight` takes the same path as before.

A test should run `flight` with `--plan` into a directory that does not exist, then check that the status is 0 and that the directory is still absent. A second case should run the same options with `--storm-truth` and compare the number of passes, the headings and the misses with NAME.passes.csv, which ties the plan to the flight actually made. A third should use a start just before midnight and check that the printed date moves on to the next day. A very short flight should give the count of 0.

@@ -24,6 +24,7 @@
 //     epoch), which `sfmrsim --help` lists with their ranges and defaults
 //     --hdob, --vdm, --sondes N  the flight's HDOBs, vortex data messages and dropsondes (sim/recon_messages,
 //                      sim/sonde_drops)
+//     --plan           print the passes through the storm that the flight would make, and write nothing
 //     --force          replace files that are there already
 // Every file is written under a temporary name and renamed when complete; existing files are kept unless
 // --force is given.
@@ -170,6 +171,11 @@
                       sondes' mission identifier NN, the storm's number and basin letter (0199A; a storm
                       from --track under its own number, name and basin); the second flight of a storm
                       flown twice is --mission 2
+  --plan              print the passes whose closest approach to the centre falls within the flight, and
+                      write nothing: a header line and one line per pass with the start, closest approach
+                      and end (DD/MM/YYYY HH:MM:SS), the heading, and the planned and flown miss in km, as
+                      NAME.passes.csv would have them; DIR must be given but is not made, and the SST grid
+                      is not read
   --force             replace files that are there already (otherwise an existing file is an error)
   --help, --version   this text, the version
 
@@ -483,6 +489,7 @@
                                   {"--pressure-noise", true},
                                   {"--sondes", true},
                                   {"--mission", true},
+                                  {"--plan"},
                                   {"--force"}});
 }
 
@@ -538,6 +545,42 @@
   for (Publisher* f : {&centre, &facts, &bdeck, &hurdat, &kind, &passes}) f->commit();
 }
 
+// The flight's length in whole seconds, rounded: 2 hours gives 7200 and 1.5 hours 5400.
+int flight_length(const sfmr::sim::FlightOptions& o) {
+  return static_cast<int>(std::lround(o.hours * 3600.0));
+}
+
+// The moment `t` seconds after the first record as DD/MM/YYYY HH:MM:SS, to the nearest second.
+std::string flight_time(const sfmr::sim::FlightOptions& o, double t) {
+  // Rounded before it is split, so that 59.6 s carries into the minute, and into the next day at
+  // midnight.
+  const long at = std::lround(sfmr::sim::flight_start_seconds(o) + t);
+  const long day = static_cast<long>(std::floor(static_cast<double>(at) / 86400.0));
+  const long sec = at - 86400 * day;
+  int y = 0, m = 0, d = 0;
+  sfmr::civil_from_days(day, y, m, d);
+  return sfmr::format_I(d, 2, 2) + "/" + sfmr::format_I(m, 2, 2) + "/" + sfmr::format_I(y, 4, 4) + " " +
+         sfmr::format_I(sec / 3600, 2, 2) + ":" + sfmr::format_I(sec / 60 % 60, 2, 2) + ":" +
+         sfmr::format_I(sec % 60, 2, 2);
+}
+
+// `sfmrsim flight DIR --plan`: the passes of the flight on standard output; no file is written.
+int print_plan(const sfmr::sim::FlightOptions& o, const sfmr::sim::Storm& storm) {
+  const int seconds = flight_length(o);
+  const std::vector<sfmr::sim::FlownPass> passes = sfmr::sim::flown_passes(o, storm, seconds);
+  std::cout << "pass,start,closest,end,heading_deg,planned_miss_km,miss_km\n";
+  std::size_t number = 0;
+  for (const sfmr::sim::FlownPass& p : passes) {
+    std::cout << ++number << ',' << flight_time(o, p.start) << ',' << flight_time(o, p.closest) << ','
+              << flight_time(o, p.end) << ',' << sfmr::format_trimmed(p.plan.heading, 1) << ','
+              << sfmr::format_trimmed(p.plan.miss, 1) << ',' << sfmr::format_trimmed(p.miss, 1) << '\n';
+  }
+  // A flight too short to reach the centre has no pass: the header and a count of 0.
+  std::cout << "sfmrsim: passes within the " << seconds << " seconds of flight: " << passes.size()
+            << "; no file written\n";
+  return 0;
+}
+
 // The reconnaissance messages and sondes the options ask for, each a file name and its text; the EOL files
 // of the sondes under NAME.sondes/.
 std::vector<std::pair<fs::path, std::string>> message_files(const sfmr::tool::Args& args,
@@ -548,8 +591,7 @@
   std::vector<std::pair<fs::path, std::string>> files;
   // No simulation is run when no message or sonde is asked for.
   if (!args.flag("--hdob") && !args.flag("--vdm") && sondes == 0) return files;
-  // The flight's length in whole seconds, rounded: 2 hours gives 7200 and 1.5 hours 5400.
-  const int seconds = static_cast<int>(std::lround(o.hours * 3600.0));
+  const int seconds = flight_length(o);
   sfmr::sim::AirOptions air;
   air.inflow_deg = args.real("--fl-inflow", air.inflow_deg, {.min = 0.0, .max = 15.0});
   air.wind_noise_ms = args.real("--fl-noise", air.wind_noise_ms, {.min = 0.0, .max = 5.0});
@@ -613,6 +655,8 @@
                             "': must be a file stem, not beginning with '.', without '/'");
   // Default 0 (no sondes) lies outside the 1-to-99 range a given value must meet.
   const int sondes = args.integer("--sondes", 0, {.min = 1.0, .max = 99.0});
+  // The plan needs neither the SST grid nor DIR, so it is answered before either is touched.
+  if (args.flag("--plan")) return print_plan(o, storm);
   // The default name is still written into the setup file; the field is loaded only with --sst,
   // and without it the land is not marked.
   const std::string sst_file = args.text("--sst", "sfmr_sst.bin");
